The effect bank index tests leave the reader's size rules half covered. Refusals size the output buffer in whole pairs, so a buffer that ends inside a pair is never tried. No image is one byte short of its count or of the 288-byte header, and a wrong magic differs only in its first byte. Test images fill unused header bytes with zeros, which can hide a read from the wrong place. The loader is checked for success and a missing file, but not for a malformed one. Please cover these cases, and also that a successful parse leaves the rest of a larger buffer alone.

The contract of ParseKxefIndex is narrow and exact. An index has an 8-byte magic, a count at 20, a common value at 24 and its offsets from 288, and it is exactly 288 + 4n bytes long. The tests should hold the reader to both sides of each of those limits. At present they mostly test one side, and the way the refusal table is written makes one of the missing cases impossible to express.

That case is the buffer size. The capacity field of Case counts pairs, and the loop allocates 8 * c.capacity bytes. For the three-offset image the table says 2, which gives 16 bytes. The next value, 3, gives 24 bytes, which is enough. No capacity produces 23 bytes, where the third pair lacks its last byte. A reader that rounded the buffer size up to whole pairs would still refuse 16 bytes, yet it would accept 23 and write one byte past the end.

I therefore make capacity a number of bytes. The existing rows keep their meaning: 8 pairs become 64 bytes and 2 pairs become 16. The marker vector and the comparison vector then use c.capacity directly. I could keep pairs and add a second field for a few extra bytes, but then two numbers would describe one size, and the reader of the table would have to add them up. The argument of ParseKxefIndex is a span of bytes anyway, so bytes are the natural unit.

With that in place I add a row with three offsets and 23 bytes, and another with one offset and a buffer of 0 bytes. Both must give kKxefBadSize, because the header defines that result to include more pairs than the buffer holds. For the empty buffer the final comparison of pairs is trivially true, but the result and the untouched count of 123 still say something.

The image length has the same one-sidedness. The longer image is 293 bytes for a count of 1, which calls for 292, but there is no image just below that length. An image of 291 bytes is the more dangerous neighbour, since a reader that let it through would take the last byte of the offset from beyond the image. I add it by removing one byte from a valid index. I also add a 287-byte image with a count of 0, which lacks one byte of the header itself. The magic_only image is cut to 8 bytes, so it doesn't show where exactly the header limit lies.

The wrong-magic image changes byte 0 to 'K', so a reader that compared only the first four letters would pass. The magic is eight bytes and ends in spaces, so I add an image in which byte 7 is 0 instead of a space. The expected result is kKxefBadMagic. The rest of that image is valid, so there is no size fault that could confuse the outcome.

The Index helper has a quieter weakness. It fills the image with zeros before it writes the magic, the count and the value, so any read of a header byte that belongs to no field yields 0. For an empty bank, a count taken from offset 28 would look right. If the fill is 0xCC, the same read yields 0xCCCCCCCC, which is neither a believable count nor a value that the tests use. The header gives no meaning to those bytes and has no result code for them, so valid images must still be accepted.

I make this change in the helper rather than in one special image, because then every index built by it gains the stricter background. The fields and offsets are still written over the fill, so the images keep their lengths and their meaning.

For accepted input I want one test that looks at the whole buffer. It uses 29 bytes filled with 0xEE, one offset of 0x01020304, a common value of 0x0A0B0C0D and a base of 0. The first eight bytes must become 04 03 02 01 0D 0C 0B 0A, and the other 21 must stay 0xEE. The same test shows that a buffer which is too large, and not a multiple of eight, is still fine. Comparing bytes also pins the little-endian order that the header promises, which a comparison of words read back in host order doesn't state. An empty bank parsed into the same buffer afterwards must set the count to 0 and leave all 29 bytes as they are.

The loader test ends with a missing file and kKxefMissing, and it doesn't try a file that exists but is malformed. A loader that turned every failure into kKxefMissing would pass. I add a file with a wrong first byte and one that is a byte short, expecting kKxefBadMagic and kKxefBadSize. I also load the valid two-offset file into 15 bytes, one less than its two pairs need, which shows that the loader passes on the real size of the buffer.

I check only the results there. The promise that nothing is written on a failure stands with ParseKxefIndex in the header, while the comment of LoadKxefIndex says only that it loads and parses. The refusal table is the right place for the promise, and I would rather not pin something about the loader that its declaration doesn't say.

Writing three files makes the present way of writing bank.kxef awkward, because it builds the index twice and casts its pointer to construct a string. TempFolder::Write also has an overload that takes a vector of unsigned char, so an index can go to it directly. The comment about the lifetime of the two temporaries then has nothing left to explain, and it goes too. The new loads run before ResetEngineFolders and the return to the earlier working folder, so the cleanup at the end of the test still follows all of them.

@@ -18,7 +18,9 @@
 // Builds an index of 288 bytes plus 4 per offset, with the count at 20 and the common value at 24.
 // The copy is skipped for no offsets, because an empty vector may hand memcpy a null pointer.
 std::vector<std::uint8_t> Index(std::vector<std::uint32_t> offsets, std::uint32_t value) {
-  std::vector<std::uint8_t> image(288 + 4 * offsets.size(), 0);
+  // The header bytes that belong to no field are not zero, so that a reader that takes a field
+  // from among them gets 0xCCCCCCCC and not a believable 0.
+  std::vector<std::uint8_t> image(288 + 4 * offsets.size(), 0xCC);
   std::memcpy(image.data(), "kxef    ", 8);
   const auto n = static_cast<std::uint32_t>(offsets.size());
   std::memcpy(image.data() + 20, &n, 4);
@@ -46,6 +48,23 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(KxefIndexTest, TheBufferPastThePairsIsLeftAlone) {
+  // More room than one pair needs, and not a whole number of pairs.
+  std::vector<std::uint8_t> pairs(29, 0xEE);
+  std::uint32_t count = 99;
+  ASSERT_EQ(ParseKxefIndex(pairs, &count, Index({0x01020304}, 0x0A0B0C0D), 0), kKxefOk);
+  EXPECT_EQ(count, 1u);
+  // Compared as bytes, which also shows the little-endian order of both words.
+  const std::uint8_t pair[] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
+  std::vector<std::uint8_t> expected(29, 0xEE);
+  std::memcpy(expected.data(), pair, sizeof(pair));
+  EXPECT_EQ(pairs, expected);
+  // An empty bank sets the count and has no pairs to write.
+  ASSERT_EQ(ParseKxefIndex(pairs, &count, Index({}, 5), 0), kKxefOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pairs, expected);
+}
+
 TEST(KxefIndexTest, RefusedIndexesWriteNothing) {
   std::vector<std::uint8_t> longer = Index({4}, 1);
   // The image is now 293 bytes, while its count of 1 calls for exactly 292.
@@ -54,6 +73,14 @@
   bad_magic[0] = 'K';
   std::vector<std::uint8_t> magic_only = Index({}, 0);
   magic_only.resize(8);
+  std::vector<std::uint8_t> short_header = Index({}, 0);
+  short_header.resize(287);
+  // 291 bytes, one less than the count of 1 calls for.
+  std::vector<std::uint8_t> shorter = Index({4}, 1);
+  shorter.pop_back();
+  // The last of the eight bytes of the magic is a space.
+  std::vector<std::uint8_t> bad_magic_end = Index({4}, 1);
+  bad_magic_end[7] = 0;
   std::vector<std::uint8_t> huge_count = Index({}, 1);
   // 4 * 0x40000000 is 2^32, so a 32-bit sum would come to 288, just the size of this image, and
   // the count would pass.
@@ -62,37 +89,45 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
-    // Counted in pairs of 8 bytes, not in bytes.
+    // Counted in bytes, so that a buffer can end inside a pair of 8 bytes.
     std::size_t capacity;
     std::uint32_t result;
   };
   // The magic is judged before the size: two bytes are a bad magic, while the bare 8-byte magic
   // gets past that check and fails on its size.
   const Case cases[] = {
-      {"one byte too long", longer, 8, kKxefBadSize},
-      {"wrong magic", bad_magic, 8, kKxefBadMagic},
-      {"shorter than the magic", {'k', 'x'}, 8, kKxefBadMagic},
-      {"a count whose size wraps", huge_count, 8, kKxefBadSize},
-      {"more pairs than the buffer holds", Index({1, 2, 3}, 1), 2, kKxefBadSize},
-      {"only the magic", magic_only, 8, kKxefBadSize},
+      {"one byte too long", longer, 64, kKxefBadSize},
+      {"one byte too short", shorter, 64, kKxefBadSize},
+      {"wrong magic", bad_magic, 64, kKxefBadMagic},
+      {"wrong last byte of the magic", bad_magic_end, 64, kKxefBadMagic},
+      {"shorter than the magic", {'k', 'x'}, 64, kKxefBadMagic},
+      {"a count whose size wraps", huge_count, 64, kKxefBadSize},
+      {"more pairs than the buffer holds", Index({1, 2, 3}, 1), 16, kKxefBadSize},
+      {"a buffer one byte short of the last pair", Index({1, 2, 3}, 1), 23, kKxefBadSize},
+      {"an empty buffer for one pair", Index({4}, 1), 0, kKxefBadSize},
+      {"only the magic", magic_only, 64, kKxefBadSize},
+      {"one byte short of the header", short_header, 64, kKxefBadSize},
   };
   for (const Case& c : cases) {
     // Buffer and count start with marker values, so that any write before the refusal shows up,
     // even a partial one.
-    std::vector<std::uint8_t> pairs(8 * c.capacity, 0xEE);
+    std::vector<std::uint8_t> pairs(c.capacity, 0xEE);
     std::uint32_t count = 123;
     EXPECT_EQ(ParseKxefIndex(pairs, &count, c.image, 0), c.result) << c.what;
     EXPECT_EQ(count, 123u) << c.what;
-    EXPECT_EQ(pairs, std::vector<std::uint8_t>(8 * c.capacity, 0xEE)) << c.what;
+    EXPECT_EQ(pairs, std::vector<std::uint8_t>(c.capacity, 0xEE)) << c.what;
   }
 }
 
 TEST(KxefIndexTest, TheIndexIsLoadedAsADataFile) {
   testing::TempFolder data;
-  // The pointer and the size come from two equal temporaries. Both live until the end of the whole
-  // statement, long enough for the string to copy the bytes.
-  data.Write("bank.kxef", std::string(reinterpret_cast<const char*>(Index({8, 16}, 3).data()),
-                                      Index({8, 16}, 3).size()));
+  data.Write("bank.kxef", Index({8, 16}, 3));
+  std::vector<std::uint8_t> bad_magic = Index({8, 16}, 3);
+  bad_magic[0] = 'K';
+  data.Write("magic.kxef", bad_magic);
+  std::vector<std::uint8_t> cut = Index({8, 16}, 3);
+  cut.pop_back();
+  data.Write("cut.kxef", cut);
   // Remembered before the data folder is set and restored at the end, so that later tests start
   // from the same working folder.
   const std::filesystem::path working = std::filesystem::current_path();
@@ -104,6 +139,12 @@
   // The base 0x100 reaches the parser through the loader: 8 becomes 0x108 and 16 becomes 0x110.
   EXPECT_EQ(Words(pairs), (std::vector<std::uint32_t>{0x108, 3, 0x110, 3}));
   EXPECT_EQ(LoadKxefIndex(pairs, &count, nullptr, "none.kxef", 0), kKxefMissing);
+  // A file that is there but malformed keeps the parser's own result.
+  EXPECT_EQ(LoadKxefIndex(pairs, &count, nullptr, "magic.kxef", 0), kKxefBadMagic);
+  EXPECT_EQ(LoadKxefIndex(pairs, &count, nullptr, "cut.kxef", 0), kKxefBadSize);
+  // The two pairs of the good file need 16 bytes.
+  std::vector<std::uint8_t> small(15, 0);
+  EXPECT_EQ(LoadKxefIndex(small, &count, nullptr, "bank.kxef", 0), kKxefBadSize);
   ResetEngineFolders();
   std::filesystem::current_path(working);
 }
